The onboarding program tests leave gaps. No test covers a fresh start with the first-start flow off, so nothing shows that the remote configuration decides whether the sheet appears. The run command's test checks that the consent layer waits for the sheet only on the sheet's first page, not on the later ones.

On the interests page, a touch is repeated after a fixed wait even if its answer was merely slow, which can undo a choice or press the next page's button. Please cover both cases and make repeated touches there safe. Touches lost to an animation must still be retried, and existing checks must stay at least as strict.

The subject of these tests is a flow that the remote configuration switches on. The first test starts a backend with the flow on, goes through the sheet, and then restarts on the same data folder to see that the sheet stays away. That restart shows that a finished sheet does not return. It does not show that a program with an untouched data folder stays on the tab bar when the flow is off. A program that ignored the configuration and always showed the sheet on a first start would pass both existing tests.

The missing control case is easy to set up. ProgramUnderTest starts its backend with the first-start flow off unless a test asks for it, and its options say that a fresh start then lands on the tab bar. I can therefore take onboardingProgramTestOptions(), clear backendArgs, start the program without a prepared home, and expect the tab bar without the sheet.

The restart already has the right sequence for that expectation. It waits until the backend has been asked for /remote-config, waits for idle, looks for the Search label, waits for idle again, and then checks that OnboardingNextButton is absent. The order matters, because a check made before the configuration is requested would succeed simply by being early. I want both starts to use this one sequence, so it becomes onboardingExpectNoSheet. The name starts with onboarding, as the options helper's does, because plain helper names could probably clash if test files are compiled together.

That helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the configuration is never requested on the restart, the test still ends there, as it does now, instead of going on to stop the program and compare defaults.

The second weakness is in the touches on the interests page. Each chip gets up to three attempts: wait for idle, find the chip, tap it, and wait up to 10 seconds for its request to appear in the backend's log. When the 10 seconds pass, the next attempt waits for idle and taps again without checking the log first. The loop treats a slow answer exactly like a touch that an animation cancelled.

Take the Rock chip with its request arriving 10.5 seconds after the touch, at a wait scale of 1. Under the present lines the first wait ends at 10 seconds with asked still false, and the second attempt taps Rock again. A second touch on a chosen chip probably takes the choice back. The log then holds systemName=ROCK, so the loop reports success, and the failure appears only later, as a missing Fertig button or as fewer than three stored interests. Under the new lines, the second attempt asks for the answer again for up to one second after the idle wait, finds the request, and returns success with no second touch.

The Fertig button has the same problem with a shorter wait of 5 seconds. Suppose the location page comes into view after 5.5 seconds. Today the second attempt looks up OnboardingNextButton by its identifier and taps whatever carries it by then. The sheet uses that identifier on more than one page, so the tap can land on the location page's own call to action and raise the system prompt before allowOnPage begins. With the new check, the headline "Sender in deiner Nähe" is seen before another touch is made, and the location page is left alone.

I considered simply raising the two time limits. That would make such a slow answer rarer, but it would also make each cancelled touch cost more, and the blind repeat would still be there. Checking the answer again just before a repeat addresses the cause. A touch that really was cancelled costs at most one extra second, before scaling, and is then made again as before, still with three attempts in total.

Both loops follow the same pattern, so I put it in onboardingTouchUntil. It takes a function that finds the view and a function that waits for the answer for a given number of seconds. Passing a wait rather than a predicate over views suits both callers: the chips can call the existing asked helper on the request log, and the button can call waitUntil on the visible headline. It also lets the chip loop lose its local variable named asked, which hides the helper of that name, along with its own copy of the log search.

The present checks must not become weaker through this. The chip loop asserts that the program is idle, that the chip is found and that the tap is taken, so the helper fails on each of these and says in its AssertionResult which step went wrong. For the Fertig button the idle wait is currently ignored, and it now has to succeed. That is the same page on which idleness is already required before each chip. If the program is still busy after an earlier touch, the helper looks for the answer first, so an animated next page does not count as a failure when it has already come. The missing chip request also becomes fatal, because going on to Fertig without that choice would tell us little.

The third gap concerns the consent layer. The run command's test checks that the layer waits for the sheet, but it does so once, before the first tap on OnboardingNextButton. A consent layer that came up over a later page would go unnoticed, because afterwards the test looks only for the refusal button, the skip button and the end of the sheet. The skip loop already stops for idle once per attempt, which is a natural place to check again.

I read the views once per attempt and use that single snapshot for both the consent check and the refusal button. The check applies only when the program is idle and the sheet is still present. If the sheet disappeared during the idle wait, the consent layer may rightly be up, and an unconditional check would fail on correct behaviour. Taking both facts from one list of views also avoids comparing two different moments.

The question of whether the sheet is present is asked in three places after this: at the end of the first test, at the end of each skip attempt, and in the new consent check. The two existing copies are the same loop over the views, so onboardingSheetGone holds it once. It keeps the exact condition, namely that no view carries OnboardingNextButton, hidden or not. The limits of 40 and 5 seconds stay with their callers.

The suite should then pin down three things: an untouched data folder with the flow off gives the Search tab and no sheet, the consent layer stays away while an idle sheet is still up on any page the loop meets, and the interests page moves on after one effective touch. The restart keeps its comparison of the stored interests. The only new header needed is functional, for the two callables that the touch helper takes. The new test costs one more program start, which I think is fair for the only case where the flow is off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "foundation/UserDefaults.h"
@@ -80,6 +81,42 @@
         seconds);
 }
 
+// Whether no page of the sheet is left in the program's windows.
+bool onboardingSheetGone(const std::vector<testsupport::ViewInfo>& views) {
+    for (const auto& v : views)
+        if (v.identifier == "OnboardingNextButton") return false;
+    return true;
+}
+
+// Touches the view `find` picks until `answered` (a wait of at most the seconds it is given)
+// holds, three times at most. A touch that a running animation cancelled is made again; one
+// whose answer was only slow is not, as a second touch may undo it or meet the next page.
+testing::AssertionResult onboardingTouchUntil(
+    testsupport::ProgramUnderTest& program,
+    const std::function<std::optional<testsupport::ViewInfo>()>& find,
+    const std::function<bool(double)>& answered, double seconds) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const bool idle = program.waitUntilIdle();
+        if (attempt > 0 && answered(1)) return testing::AssertionSuccess();
+        if (!idle) return testing::AssertionFailure() << "the program did not become idle";
+        const auto view = find();
+        if (!view) return testing::AssertionFailure() << "the view to touch was not found";
+        if (!program.tap(*view)) return testing::AssertionFailure() << "the touch was not taken";
+        if (answered(seconds)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no touch was answered";
+}
+
+// Once the remote configuration (which switches the flow on or leaves it off) has come and
+// the program has settled, the tab bar is there without the sheet.
+void onboardingExpectNoSheet(testsupport::ProgramUnderTest& program) {
+    ASSERT_TRUE(asked(program, "/remote-config", 60)) << program.output();
+    ASSERT_TRUE(program.waitUntilIdle());
+    EXPECT_TRUE(program.waitForLabel("Search"));
+    ASSERT_TRUE(program.waitUntilIdle());
+    EXPECT_FALSE(program.findByIdentifier("OnboardingNextButton")) << program.output();
+}
+
 // The first start goes through the sheet; a restart with the same data folder shows it no
 // more and keeps the chosen interests (their lists are asked for again).
 TEST(OnboardingProgramTest, AFirstStartShowsTheSheetWhichTouchesGoThrough) {
@@ -114,38 +151,27 @@
                                                          {"Jazz", "systemName=JAZZ"},
                                                          {"Comedy", "podcasts/category/comedy"}};
     for (const auto& [chip, request] : chips) {
-        bool asked = false;
-        for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-            ASSERT_TRUE(program.waitUntilIdle());
-            auto view = program.waitForLabel(chip);
-            ASSERT_TRUE(view) << chip;
-            ASSERT_TRUE(program.tap(*view)) << chip;
-            asked = program.waitUntil(
-                [&, request = std::string(request)](const auto&) {
-                    const auto log = program.requestLog();
-                    for (std::size_t i = 0; i < log.count(); ++i)
-                        if (log[i]["target"].stringValue().find(request) != std::string::npos)
-                            return true;
-                    return false;
-                },
-                10);
-        }
-        EXPECT_TRUE(asked) << chip << ": the chosen interest's list was not asked for";
+        ASSERT_TRUE(onboardingTouchUntil(
+            program,
+            [&program, label = std::string(chip)] { return program.waitForLabel(label); },
+            [&program, part = std::string(request)](double seconds) {
+                return asked(program, part, seconds);
+            },
+            10))
+            << chip << ": the chosen interest's list was not asked for";
     }
     ASSERT_TRUE(program.waitUntil([](const auto& views) {
         return onboardingProgramTestLabelled(views, "OnboardingNextButton", "Fertig");
     })) << program.output();
     // Enabled at the third chip; it leads to the location page.
-    bool left = false;
-    for (int attempt = 0; attempt < 3 && !left; ++attempt) {
-        program.waitUntilIdle();
-        auto done = program.waitForIdentifier("OnboardingNextButton");
-        ASSERT_TRUE(done);
-        ASSERT_TRUE(program.tap(*done));
-        left = program.waitUntil(
-            [](const auto& views) { return shown(views, "Sender in deiner Nähe"); }, 5);
-    }
-    ASSERT_TRUE(left) << program.output();
+    ASSERT_TRUE(onboardingTouchUntil(
+        program, [&] { return program.waitForIdentifier("OnboardingNextButton"); },
+        [&](double seconds) {
+            return program.waitUntil(
+                [](const auto& views) { return shown(views, "Sender in deiner Nähe"); }, seconds);
+        },
+        5))
+        << program.output();
 
     // Location, then notifications: allowed, in the system prompts too.
     ASSERT_TRUE(allowOnPage(program, "Sender in deiner Nähe",
@@ -153,14 +179,7 @@
         << program.output();
     ASSERT_TRUE(allowOnPage(program, "Neue Folgen", {"Allow", "Erlauben"})) << program.output();
     // The sheet ends and the tab bar is there.
-    EXPECT_TRUE(program.waitUntil(
-        [](const auto& views) {
-            for (const auto& v : views)
-                if (v.identifier == "OnboardingNextButton") return false;
-            return true;
-        },
-        40))
-        << program.output();
+    EXPECT_TRUE(program.waitUntil(onboardingSheetGone, 40)) << program.output();
     EXPECT_TRUE(program.waitForLabel("Search"));
     EXPECT_EQ(program.stop(), 0) << program.output();
     const std::string file = home.path() + "/config/defaults.plist";
@@ -172,15 +191,21 @@
 
     testsupport::ProgramUnderTest again(options);
     TESTSUPPORT_START_PROGRAM(again);
-    // Once the remote configuration (which switches the flow on) has come and the program
-    // has settled, the tab bar is there without the sheet.
-    ASSERT_TRUE(asked(again, "/remote-config", 60)) << again.output();
-    ASSERT_TRUE(again.waitUntilIdle());
-    EXPECT_TRUE(again.waitForLabel("Search"));
-    ASSERT_TRUE(again.waitUntilIdle());
-    EXPECT_FALSE(again.findByIdentifier("OnboardingNextButton")) << again.output();
+    // The flow is still switched on, but it has been gone through.
+    ASSERT_NO_FATAL_FAILURE(onboardingExpectNoSheet(again));
     EXPECT_EQ(again.stop(), 0) << again.output();
     EXPECT_EQ(chosen(), kept);  // the choices are kept
+}
+
+// The remote configuration decides on the flow: where it leaves the flow off, a start with a
+// fresh data folder lands on the tab bar.
+TEST(OnboardingProgramTest, WithTheFlowOffAFreshStartLandsOnTheTabBar) {
+    auto options = onboardingProgramTestOptions();
+    options.backendArgs.clear();
+    testsupport::ProgramUnderTest program(options);
+    TESTSUPPORT_START_PROGRAM(program);
+    ASSERT_NO_FATAL_FAILURE(onboardingExpectNoSheet(program));
+    EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
 // The development backend as the run command starts it (no arguments): a first start shows
@@ -224,19 +249,18 @@
     };
     bool gone = false;
     for (int attempt = 0; attempt < 12 && !gone; ++attempt) {
-        program.waitUntilIdle();
-        if (auto no = refusal(program.views()))
+        const bool idle = program.waitUntilIdle();
+        const auto current = program.views();
+        // The later pages keep the consent layer waiting too.
+        if (idle && !onboardingSheetGone(current)) {
+            EXPECT_FALSE(consent(current)) << "the consent layer came before the sheet's end";
+        }
+        if (auto no = refusal(current))
             program.tap(*no);
         else if (auto skip = program.findByIdentifier("OnboardingSkipButton");
                  skip && !skip->hidden && skip->width > 0)
             program.tap(*skip);
-        gone = program.waitUntil(
-            [](const auto& views) {
-                for (const auto& v : views)
-                    if (v.identifier == "OnboardingNextButton") return false;
-                return true;
-            },
-            5);
+        gone = program.waitUntil(onboardingSheetGone, 5);
     }
     ASSERT_TRUE(gone) << program.output();
 
